The system information tests can pass while the figures they cover are wrong. The uptime test would accept minutes and seconds that are swapped or left unwritten. The total memory check never confirms that /proc/meminfo supplied a figure. An empty snapshot is not checked for threads, free memory or uptime, and after a figures-only update the uptime and free memory need only be above zero. Please make these tests catch such errors, including uptimes at a day boundary and beyond 32 bits of milliseconds. Every existing check should stay as strict as it is.

The weakest spot is the uptime test. Its first input, 90061001, splits into one day, one hour, one minute, one second and one millisecond. All five fields are expected to be 1, so any exchange of two fields gives the same result. Its second input, 86399999, is checked only for days, hours and millis. Between them, no assertion would notice minutes and seconds being swapped.

The same test also reuses one `GTimeAmount` for both calls. If `SplitMillis` failed to write `minutes` for 86399999, the field would still hold 1 from the first call, and nothing would look at it. Adding the two missing assertions would close that hole but not the swap, because the correct result for this input is 59 minutes and 59 seconds. The test therefore needs an input whose units all differ.

I use 183845006 for that, which is 2 days, 3 hours, 4 minutes, 5 seconds and 6 milliseconds. With minutes and seconds swapped, the present inputs give 1 and 1, then an unchecked 59 and 59, so the test passes. With the new input the swapped split gives 5 minutes and 4 seconds, and both assertions fail. An exchange of any other two fields fails in the same way.

Repeating five assertions for each input would make the test long and invite the same omission again. A small local function, `ExpectSplit`, takes the total and the five expected values and always compares every field. It sets every field to -1 before the call, a value that no correct split produces, so an unwritten field fails whatever the expected value is, including 0. A `SCOPED_TRACE` with the total tells the reader which input failed, since the assertion lines are now shared.

Once the function exists, the boundary inputs cost one line each. Zero must give five zeros. 86400000 is one millisecond above 86399999 and must give exactly one day with the other units at 0, which pins the carry into `days`. 4294967296 is 2 to the power of 32 and must give 49 days, 17 hours, 2 minutes, 47 seconds and 296 milliseconds. Arithmetic cut to 32 bits would turn that input into zero, so this case protects machines that have been up for more than seven weeks. `SplitMillis` takes an `unsigned long long`, so the input is within its contract.

The second problem is in `MemInfoBytes`. When no line matches the format, `kib` stays at -1 and the function returns `kib * 1024`, which is -1024. That number looks like a computed figure rather than a failure. I make the function return -1 for a negative `kib` and say so in its comment. A real figure is unaffected: a `kib` of 2048 still gives 2097152.

The total memory check is where this matters. It casts the result straight to `unsigned long long`, so a missing line turns -1024 into 18446744073709550592. Normally the comparison then fails with a baffling number, and it would even pass if the program made the same mistake with the missing line. `MemAvailable` is already guarded with `ASSERT_GT(avail, 0)`, so I give `MemTotal` the same guard before the cast. The exact comparison with `getTotalPhysicalMemory` stays, and a missing figure now stops the test at a line that states the cause.

The third gap is the snapshot built with `Start::Empty`. The class promises that every figure is zero until the first update, but the test looks only at the process count and the total memory. A thread count, free memory or uptime read too early would go unnoticed. I add these three beside the existing checks, before `empty.updateFigures()` runs. This also makes the later assertions more meaningful, because a free memory figure above zero is then known to come from the update.

After that update, the free memory and the uptime are only required to be above zero, so a figure in the wrong unit could pass. Two relations hold without any tolerance. Memory that is available cannot exceed the total, so I compare the two figures of the same object. `full` is constructed before `empty.updateFigures()`, so the later uptime must be at least the earlier one. That assumes both kinds of update take the uptime from the same source, which is probably so because the class has one private reader for memory and uptime. I allow equality since both readings can fall within the same tick. I do not set an upper limit on the difference, because a heavily loaded machine could exceed any limit I chose.

I considered comparing the free memory of `empty` with that of `full` within a percentage, but the two readings happen at different moments and free memory moves with everything else that runs. That would add a check that can fail while the program is correct. The relations I chose depend only on the order of the calls and on the meaning of the figures. All existing assertions keep their bounds: the five for 90061001 and the three for 86399999 are made inside `ExpectSplit`, and the rest stay as they stand.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A figure of /proc/meminfo in bytes, such as "MemAvailable: %lld kB".
+// A figure of /proc/meminfo in bytes, such as "MemAvailable: %lld kB", or -1
+// when the file or the figure cannot be read.
 long long MemInfoBytes(const char* format)
 {
   FILE* f = std::fopen("/proc/meminfo", "r");
@@ -20,22 +21,39 @@
     if (std::sscanf(line, format, &kib) == 1)
       break;
   std::fclose(f);
-  return kib * 1024;
+  return kib < 0 ? -1 : kib * 1024;
+}
+
+// Splits total into fields that start out wrong, so that one left unwritten
+// shows, and checks every unit.
+void ExpectSplit(unsigned long long total, int days, int hours, int minutes, int seconds, int millis)
+{
+  SCOPED_TRACE(total);
+  GTimeAmount t;
+  t.days = -1;
+  t.hours = -1;
+  t.minutes = -1;
+  t.seconds = -1;
+  t.millis = -1;
+  GSystemInfo::SplitMillis(total, t);
+  EXPECT_EQ(days, t.days);
+  EXPECT_EQ(hours, t.hours);
+  EXPECT_EQ(minutes, t.minutes);
+  EXPECT_EQ(seconds, t.seconds);
+  EXPECT_EQ(millis, t.millis);
 }
 
 TEST(GSystemInfoTest, UpTimeSplitsIntoItsUnits)
 {
-  GTimeAmount t;
-  GSystemInfo::SplitMillis(90061001ULL, t);
-  EXPECT_EQ(1, t.days);
-  EXPECT_EQ(1, t.hours);
-  EXPECT_EQ(1, t.minutes);
-  EXPECT_EQ(1, t.seconds);
-  EXPECT_EQ(1, t.millis);
-  GSystemInfo::SplitMillis(86399999ULL, t);
-  EXPECT_EQ(0, t.days);
-  EXPECT_EQ(23, t.hours);
-  EXPECT_EQ(999, t.millis);
+  ExpectSplit(0ULL, 0, 0, 0, 0, 0);
+  ExpectSplit(90061001ULL, 1, 1, 1, 1, 1);
+  // All units differ, so that two swapped ones show.
+  ExpectSplit(183845006ULL, 2, 3, 4, 5, 6);
+  // The last millisecond of a day and the first of the next.
+  ExpectSplit(86399999ULL, 0, 23, 59, 59, 999);
+  ExpectSplit(86400000ULL, 1, 0, 0, 0, 0);
+  // 2^32 milliseconds, one more than 32 bits hold.
+  ExpectSplit(4294967296ULL, 49, 17, 2, 47, 296);
 }
 
 TEST(GSystemInfoTest, ListsEveryProcessWithItsParent)
@@ -59,7 +77,9 @@
 TEST(GSystemInfoTest, MemoryFiguresComeFromTheSystem)
 {
   GSystemInfo info;
-  EXPECT_EQ(static_cast<unsigned long long>(MemInfoBytes("MemTotal: %lld kB")), info.getTotalPhysicalMemory());
+  long long total = MemInfoBytes("MemTotal: %lld kB");
+  ASSERT_GT(total, 0);
+  EXPECT_EQ(static_cast<unsigned long long>(total), info.getTotalPhysicalMemory());
   long long avail = MemInfoBytes("MemAvailable: %lld kB");
   ASSERT_GT(avail, 0);
   // In full, also beyond the 4 GB of the 32-bit system queries.
@@ -77,6 +97,9 @@
   EXPECT_FALSE(empty.hasFigures());
   EXPECT_EQ(0, empty.getNumberOfProcesses());
   EXPECT_EQ(0ULL, empty.getTotalPhysicalMemory());
+  EXPECT_EQ(0, empty.getNumberOfThreads());
+  EXPECT_EQ(0ULL, empty.getFreePhysicalMemory());
+  EXPECT_EQ(0ULL, empty.upTime.getTotalMillis());
 
   GSystemInfo full;
   empty.updateFigures();
@@ -85,7 +108,10 @@
   EXPECT_NEAR(full.getNumberOfThreads(), empty.getNumberOfThreads(), 40 + full.getNumberOfThreads() / 10);
   EXPECT_EQ(full.getTotalPhysicalMemory(), empty.getTotalPhysicalMemory());
   EXPECT_GT(empty.getFreePhysicalMemory(), 0ULL);
+  EXPECT_LE(empty.getFreePhysicalMemory(), empty.getTotalPhysicalMemory());
   EXPECT_GT(empty.upTime.getTotalMillis(), 0ULL);
+  // The full snapshot came first, so its time cannot be the later one.
+  EXPECT_GE(empty.upTime.getTotalMillis(), full.upTime.getTotalMillis());
 
   // The table of a full snapshot goes: it would no longer match the counts.
   full.updateFigures();
